The sub-bed limit test covers too few block grid rows only with the 8 rows of the example. That is far below what sub-bed rows 9..13 need, so an off-by-one in the row check would pass. Please cover a grid that lacks just the last of those rows, for every generator pair, with ample F 65 sizes and with all three sizes short as well. In each case the log should hold only the message of the limit that was met. A wrong exit status in one case should also no longer keep the remaining cases from running.

The table holds sixteen cases, four for each pair of F 488 and F 289 2nd values. Three of the four give one F 65 size that is enough for the host block but not for the sub-bed block as well. The fourth keeps the sizes ample and gives G 1 only 8 rows. All four row cases expect the same text, "needs the rows 9..13, the block grid has 7".

That row case is a coarse probe. With 8 in G 1 the block grid has 7 rows, so even row 9, the first one needed, is missing. A check that compared the wrong end of the range, or that was one too lenient, would still refuse this grid. The interesting value is 13, where the grid has 12 rows and only the last sub-bed row is missing.

I can work out what 13 should give from what the test already states. The comment on the control helper says that 14 rows hold the sub-bed block, and the table shows that a G 1 value of 8 is reported as 7 rows. A value of 14 therefore means 13 usable rows, which is exactly the end of 9..13. The needed range probably comes from the host block and not from the G 1 value, because a range starting just after the G 1 value could not fit with 14. So 13 should report "needs the rows 9..13, the block grid has 12", with status 212 and kRows as the last line.

The second gap is the combination of limits. Today each case makes one limit short and leaves the others ample. The test comment says that too few rows end the run before anything is built, but no case has a size that could overflow at the same time. If the row check came after part of the sub-bed block was built, ample sizes would hide it. Setting G 1 to 13 and giving all three short sizes together turns that sentence into something the test checks. The host block should still fit, because each of these sizes is already known to be enough for it.

I do not add the opposite combination, with 14 rows and several short sizes. Which of the three sizes runs out first depends on the order in which the generator fills its arrays, and nothing in the test states that order. An expectation there would be either a guess or a loose check accepting any of three counts. The row limit has a stated precedence, so it can be pinned exactly.

For the combined case the last line alone says less than I want, since an overflow message could appear earlier in the log. I therefore also require that the message of the other kind is absent: kRows must not occur in an overflow case, and kOverflow must not occur in a row case. This applies to the existing cases too, and it fits them, because the overflow cases have 14 rows and the row cases stop before building.

Adding two rows to each group by hand would give 24 long literals, and the present ones already repeat themselves. The size 950 stands once in "950 80000 50000" and again in "MaxCeller=950", and changing one without the other gives a confusing failure. What really differs between the pairs is three numbers. I keep those in a small table, one line per pair, and build the cases from it, with the status, message and expected count following from the kind of limit.

Taking the pair F 488 0 and F 289 2nd 0 as an example, its sizes are 950, 3200 and 1400. The cells case still gets "950 80000 50000" and expects "MaxCeller=950", exactly as now. The surfaces case still gets "50000 3200 50000", and the 8-row case still expects 7. The new combined case gets 13 rows and "950 3200 1400", and expects 12 in the row text. The pairs also stay in their present order, so the trace of a failure reads as before.

The third problem is how a failure ends the test. The status is checked with ASSERT_EQ directly in the loop over the table, and a fatal assertion returns from the enclosing function, which is the test body. If the very first case exits with a different status, the other fifteen never run, and nobody learns whether one generator or all of them are affected. With 24 cases this matters more.

Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but it would also run the log and file checks on a run that ended in some unexpected way, which mostly adds noise. I prefer to keep the fatal assertion and narrow what it leaves. If the body for one case is a lambda, the assertion returns from that lambda only, and the loop moves on to the next case. SCOPED_TRACE sits inside it as well, so each failure still names its own generators and limit.

A parameterized test would isolate the cases too and list each one separately. It would also change the name under which the test is registered, and a filter somewhere may depend on that name. The lambda gives the isolation I need with the test name and the surrounding structure untouched, so I stay with it.

The cost is eight more engine runs, two per generator pair, and all of them should stop at the row check, so they ought to be short. Three comments have to follow the cases: the one at the top should say which limit wins when both kinds are short, the helper's should list 13 among the values that do not hold the block, and the test's should describe the new row cases. The existing checks on earlier results and on unexpected files apply to the new cases unchanged, and because those expect kRows, any rescue file they leave behind is a failure.

@@ -4,7 +4,8 @@
 // points, the rows of G 1) stops the run in the grid build, with that
 // limit's own message last in the log and the status of the sub-bed
 // failure, before the geometry of a half-built grid is computed, and leaves
-// the files of an earlier run as they were.
+// the files of an earlier run as they were. With both kinds of limit too
+// small at once, the rows of G 1 stop the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 // examples/channel with three iterations, groundwater, the generator of F 488
 // and the sub-bed generator of F 289 2nd value, the block grid rows of G 1
-// (14 hold the sub-bed block, 8 do not) and the F 65 sizes.
+// (14 hold the sub-bed block, 13 and 8 do not) and the F 65 sizes.
 std::string subBedControl(int generator, int variant, int rows, const std::string& sizes) {
   std::string control = readTextFile(kChannel + "control");
   control = replacedOnce(control, "G 1 23 8 11 1", "G 1 23 " + std::to_string(rows) + " 11 1");
@@ -50,10 +51,11 @@
 
 // Each row: F 65 sizes the host block fits but the sub-bed block does not
 // (measured on this example: the first size each generator needs for its
-// host block and for both blocks), or the 8 rows of the example's G 1,
-// which the sub-bed rows 9..13 do not fit. Overflows end with -1 (the
-// sub-bed failure) after the overflow report and its rescue files; too few
-// rows end with -44 before anything is built. Nothing of the earlier run's
+// host block and for both blocks), or too few rows in G 1 for the sub-bed
+// rows 9..13: the example's 8, or 13, one row short, the latter also with
+// every size short. Overflows end with -1 (the sub-bed failure) after the
+// overflow report and its rescue files; too few rows end with -44 before
+// anything is built, short sizes or not. Nothing of the earlier run's
 // results is written over, and no restart file or result of the run is
 // written: the run never reached the flow.
 TEST(SubBedCase, EveryLimitOfTheSubBedBlockEndsTheRunWithItsMessage) {
@@ -65,27 +67,38 @@
     int status;
     std::string message, count;
   };
-  const std::vector<Row> table = {
-      {0, 0, "cells", 14, "950 80000 50000", 255, kOverflow, "MaxCeller=950"},
-      {0, 0, "surfaces", 14, "50000 3200 50000", 255, kOverflow, "MaxFlater=3200"},
-      {0, 0, "points", 14, "50000 80000 1400", 255, kOverflow, "MaxPoints=1400"},
-      {0, 0, "rows", 8, "50000 80000 50000", 212, kRows, "needs the rows 9..13, the block grid has 7"},
-      {0, 1, "cells", 14, "1200 80000 50000", 255, kOverflow, "MaxCeller=1200"},
-      {0, 1, "surfaces", 14, "50000 4000 50000", 255, kOverflow, "MaxFlater=4000"},
-      {0, 1, "points", 14, "50000 80000 2000", 255, kOverflow, "MaxPoints=2000"},
-      {0, 1, "rows", 8, "50000 80000 50000", 212, kRows, "needs the rows 9..13, the block grid has 7"},
-      {1, 0, "cells", 14, "1120 80000 50000", 255, kOverflow, "MaxCeller=1120"},
-      {1, 0, "surfaces", 14, "50000 3700 50000", 255, kOverflow, "MaxFlater=3700"},
-      {1, 0, "points", 14, "50000 80000 1500", 255, kOverflow, "MaxPoints=1500"},
-      {1, 0, "rows", 8, "50000 80000 50000", 212, kRows, "needs the rows 9..13, the block grid has 7"},
-      {1, 1, "cells", 14, "1200 80000 50000", 255, kOverflow, "MaxCeller=1200"},
-      {1, 1, "surfaces", 14, "50000 4000 50000", 255, kOverflow, "MaxFlater=4000"},
-      {1, 1, "points", 14, "50000 80000 2000", 255, kOverflow, "MaxPoints=2000"},
-      {1, 1, "rows", 8, "50000 80000 50000", 212, kRows, "needs the rows 9..13, the block grid has 7"},
+  // Per F 488 and F 289 2nd value: the sizes that hold the host block only.
+  struct ShortSizes {
+    int generator, variant;
+    std::string cells, surfaces, points;
   };
+  const std::vector<ShortSizes> shortSizes = {
+      {0, 0, "950", "3200", "1400"},
+      {0, 1, "1200", "4000", "2000"},
+      {1, 0, "1120", "3700", "1500"},
+      {1, 1, "1200", "4000", "2000"},
+  };
+  const std::string ample = "50000 80000 50000";
+  std::vector<Row> table;
+  for (const ShortSizes& s : shortSizes) {
+    const auto addOverflow = [&](const char* limit, const std::string& sizes, const std::string& count) {
+      table.push_back({s.generator, s.variant, limit, 14, sizes, 255, kOverflow, count});
+    };
+    const auto addRows = [&](const char* limit, int rows, const std::string& sizes) {
+      table.push_back({s.generator, s.variant, limit, rows, sizes, 212, kRows,
+                       "needs the rows 9..13, the block grid has " + std::to_string(rows - 1)});
+    };
+    addOverflow("cells", s.cells + " 80000 50000", "MaxCeller=" + s.cells);
+    addOverflow("surfaces", "50000 " + s.surfaces + " 50000", "MaxFlater=" + s.surfaces);
+    addOverflow("points", "50000 80000 " + s.points, "MaxPoints=" + s.points);
+    addRows("rows", 8, ample);
+    addRows("one row short", 13, ample);
+    addRows("one row and every size short", 13, s.cells + " " + s.surfaces + " " + s.points);
+  }
   const std::string earlier = "results of an earlier run\n";
   const std::set<std::string> results = {"result.end", "ParaView3U.vtk", "tecplfe.dat"};
-  for (const Row& r : table) {
+  // A lambda, so that a fatal failure ends its own row and not the whole table.
+  const auto checkRow = [&](const Row& r) {
     SCOPED_TRACE(std::string("F 488 ") + std::to_string(r.generator) + ", F 289 2nd " + std::to_string(r.variant) +
                  ", " + r.limit);
     CaseDir dir;
@@ -96,6 +109,8 @@
     const std::string log = dir.boogie();
     EXPECT_EQ(lastLine(log), r.message) << log;
     EXPECT_NE(log.find(r.count), std::string::npos) << log;
+    // Only the limit that was met is reported, not one of the other kind.
+    EXPECT_EQ(log.find(r.message == kOverflow ? kRows : kOverflow), std::string::npos) << log;
     // The host block fitted: the limit was met by the sub-bed block.
     if (r.message == kOverflow) EXPECT_TRUE(dir.boogieHas("Warning: F 262 data is set without setting slide data set F 236")) << log;
     EXPECT_EQ(log.find("In metric"), std::string::npos) << log;
@@ -107,5 +122,6 @@
       const bool own = name == "control" || name == "koosurf" || name == "boogie" || results.count(name) > 0;
       EXPECT_TRUE(own || (r.message == kOverflow && rescue.count(name) > 0)) << name << " written";
     }
-  }
+  };
+  for (const Row& r : table) checkRow(r);
 }
